The Solidization tests judge the turn of rectangle corners only through one enclosed volume per random model, at its finest level. A rectangle in a plane through the point that the flows are measured from adds nothing to that sum, so its corners could turn the wrong way unnoticed. Corners in base units have no check here at all. Please check the corners of rectangles one by one, in base units and in world units, at every level of random models and on the thousand-million-voxel solid. Hosts that build solids depend on each face pointing outwards.

The test that works in world units relies on Gauss: a third of the summed flows of (x, y, z) through the surface is the enclosed volume, if all corners turn the right way. That is a good law for a closed surface, but it is a law about a sum. It says little about a single rectangle, and when it fails it cannot say which rectangle is to blame.

The sum also has a blind spot. The flows are measured from `origin`, the world corner of the lowest voxel of the extents. A rectangle whose plane passes through `origin` has a normal perpendicular to every vector from `origin` to the rectangle, so its flow is zero whichever way its corners turn. These are the lower faces at the edge of the extents, which are ordinary faces for a host.

A lone voxel of width w and height h shows it, with `origin` at its lower corner. The three upper faces each contribute w · w · h / 3, which already makes the full volume w · w · h, and the three lower faces contribute zero apart from rounding. If the lower x face were turned inside out, the sum would still be w · w · h. Under the new check, that same face must have the cross product `{-area, 0, 0}` in base units, and a reversed turn gives `{area, 0, 0}`, which fails.

There are two more gaps. The volume test takes `lod` from `random.voxels.FinestLOD()`, so the coarser levels of a model are not covered by it. It also works with world corners, whereas the header promises `CornersOf` in base units as well, with the corners counter-clockwise seen from the side that the rectangle faces. Both promises are worth pinning down directly.

I could measure the flows from a different point, for example one outside the extents, so that no plane passes through it. That would close the blind spot but would still judge a sum, and it would change the tolerances, which are scaled by the flows. I could also wrap the volume test in a loop over levels, but that would repeat a global law without looking at single rectangles. A separate check per rectangle is more direct, so I leave the volume computation alone and only add a comment on what it cannot see.

In base units, the check can be exact. The lowest and highest of the four corners have to be `VoxelCorner` of the rectangle's lower and upper indices. Corner 2 has to complete the parallelogram, and the cross product of the sides at corner 0 has to be the area of the box, pointing along the axis towards the rectangle's side. A parallelogram inside a box with the same area as the box is the box itself, so these conditions fix the shape and the turn together. They leave open which corner comes first, because the header does not promise that.

`Cross` only accepts arrays of double today, so I make it a template over the number type. Calls with doubles compute what they did before, and a `Triple` now gives an integer result. Overflow is not a concern at these sizes. The area is the product of two differences of base-unit coordinates, and even for the sides of 1000 voxels in the large solid that product should stay far below the range of 64 bits.

In world units, an exact comparison would be wrong for rotated frames, so I only ask for the sign. The normal from `ToWorldRectangle` must have a positive dot product with the world vector that leads one voxel towards the rectangle's side. That product is the area times the voxel's width or height, so it is well away from zero and needs no tolerance. I deliberately do not compare the order of the world corners with that of `CornersOf`, since the header does not state that both start at the same corner.

Both the face test and the new check need a step towards a side, so I give that step its own small function and use it in `IsFace` too. For `Side::Upper` it is still a step of 1 along the axis and for `Side::Lower` a step of -1, so the reference rectangles do not change.

The new test walks levels 0 to `FinestLOD()` of fifty random models and stops at the first model and level that fail, because a systematic fault would otherwise print a message for a great many rectangles. The large solid gets the same check on its six expected rectangles. Its lower y rectangle, for instance, spans 1000 voxels along x and 1000 along z, and its normal must be `{0, -area, 0}`. This case covers much longer sides than the random models have, and it names each rectangle in a readable way if something goes wrong.

@@ -34,6 +34,12 @@
     Triple step{};
     step[axis] = length;
     return step;
+}
+
+// A step of the given length along an axis, towards a side. For example, Outward(1, Side::Lower) is {0, -1, 0}.
+Triple Outward(std::size_t axis, Side side, std::int64_t length = 1)
+{
+    return Unit(axis, side == Side::Upper ? length : -length);
 }
 
 // The faces of a model to one side: those of the voxels for which IsFace holds.
@@ -49,7 +55,7 @@
     bool IsFace(const Triple& voxel) const
     {
         // A face is a filled voxel whose neighbour on the chosen side is empty.
-        return model.Value(voxel) && !model.Value(Plus(voxel, Unit(axis, side == Side::Upper ? 1 : -1)));
+        return model.Value(voxel) && !model.Value(Plus(voxel, Outward(axis, side)));
     }
 
     // Whether there is a run of just so many faces from a voxel on.
@@ -116,9 +122,37 @@
 
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b)
+// Of world vectors, or exactly of triples in base units.
+template <class Number>
+std::array<Number, 3> Cross(const std::array<Number, 3>& a, const std::array<Number, 3>& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The corners of a single rectangle span it, and turn counter-clockwise seen from the side that it faces. Which corner comes
+// first is left open.
+void ExpectCornersTurnToSide(const VoxelRectangle& rectangle, const Axes& axes, std::int64_t lod)
+{
+    const auto axis = static_cast<std::size_t>(rectangle.axis);
+    const Triple lower = axes.VoxelCorner(rectangle.lower, lod);
+    const Triple upper = axes.VoxelCorner(rectangle.upper, lod);
+    const std::array<Triple, 4> corners = CornersOf(rectangle, axes, lod);
+    EXPECT_EQ(Lowest(Lowest(corners[0], corners[1]), Lowest(corners[2], corners[3])), lower) << rectangle;
+    EXPECT_EQ(Highest(Highest(corners[0], corners[1]), Highest(corners[2], corners[3])), upper) << rectangle;
+    EXPECT_EQ(Minus(corners[2], corners[1]), Minus(corners[3], corners[0])) << rectangle;
+
+    // A parallelogram in a box that has the area of the box is the box.
+    Triple size = Minus(upper, lower);
+    size[axis] = 1;
+    const std::int64_t area = size[0] * size[1] * size[2];
+    EXPECT_EQ(Cross(Minus(corners[1], corners[0]), Minus(corners[3], corners[0])), Outward(axis, rectangle.side, area))
+        << rectangle;
+
+    // In world units, rounding leaves the sign: the normal points to where the next voxel on that side lies.
+    const auto world = ToWorldRectangle(rectangle, axes, lod);
+    const auto normal = Cross(Difference(world[1], world[0]), Difference(world[3], world[0]));
+    const Triple beyond = axes.VoxelCorner(Plus(rectangle.lower, Outward(axis, rectangle.side)), lod);
+    EXPECT_GT(Dot(normal, Difference(axes.ToWorldCoordinates(beyond), axes.ToWorldCoordinates(lower))), 0) << rectangle;
 }
 
 // In world units, so that frames of all kinds are tested: by Gauss, a third of the sum of the flows of (x, y, z) through the
@@ -129,7 +163,8 @@
         const std::int64_t lod = random.voxels.FinestLOD();
         const Axes& axes = random.voxels.AxesRef();
         // The flows are measured from the world corner of the lowest voxel. For a closed surface,
-        // any point gives the same sum.
+        // any point gives the same sum. A rectangle in a plane through that point adds nothing, whichever way it turns:
+        // ExpectCornersTurnToSide judges the turns one by one.
         const std::array<double, 3> origin =
             axes.ToWorldCoordinates(axes.VoxelCorner(random.reference.ExtentsRef().LowerIndices(), lod));
         const double width = axes.WorldVoxelWidth(lod);
@@ -171,6 +206,19 @@
     }
 }
 
+TEST(Solidization, TurnsTheCornersOfEachRectangleToItsSide)
+{
+    for (const RandomModel& random : RandomModels(2100, 50)) {
+        for (std::int64_t lod = 0; lod <= random.voxels.FinestLOD(); ++lod) {
+            for (const VoxelRectangle& rectangle : SolidizeVoxelModel(random.voxels, lod)) {
+                ExpectCornersTurnToSide(rectangle, random.voxels.AxesRef(), lod);
+            }
+            // One level with faults is enough to read.
+            if (HasFailure()) FAIL() << random << " at level " << lod;
+        }
+    }
+}
+
 TEST(Solidization, MakesSixRectanglesOfAThousandMillionVoxels)
 {
     const Extents extents(PlainAxes, {-500, -123, -400}, {499, 876, 599}, 5);
@@ -183,6 +231,7 @@
                               {Axis::Y, Side::Lower, low, {500, -123, 600}}, {Axis::Y, Side::Upper, {-500, 877, -400}, high},
                               {Axis::Z, Side::Lower, low, {500, 877, -400}}, {Axis::Z, Side::Upper, {-500, -123, 600}, high}};
     EXPECT_EQ(SolidizeVoxelModel(Invert(VoxelModel<bool>(extents, 5)), 5), expected);
+    for (const VoxelRectangle& rectangle : expected) ExpectCornersTurnToSide(rectangle, PlainAxes, 5);
 }
 
 } // namespace
